When the benchmark's content is broken, the screens benchmark should say so. A missing walk controller for the crowd is not noticed today, and a scene without its screens controller crashes the run. Each should skip the benchmark with a clear reason, and a skipped run, including one whose scene fails to load, should not leave changed process-wide state for later benchmarks.

Only one setup failure is handled now: when LoadScene returns false, the benchmark is skipped with FirstErrorText. The next two steps can fail as well. Crowd takes the result of a dynamic_cast on content.Load("@animators/person") and goes straight into its loop, so a controller that does not load leaves walk null. The 200 people are still created, but probably stand without an animation, and the benchmark then publishes timings for a crowd that is not walking. UIProc::Instance() is documented to return null when no controller is alive, yet with Screen::None the code calls screens->gameObject() on it at once.

The existing failure path has its own gap: it returns without restoring anything. The run most likely silences the console and resets Stats and ADs at its start, and undoes that at its end, which still has to be checked against the rest of the function. An early return skips that ending, so a later benchmark in the same process could run with its log output still off. I therefore want one local helper, fail, that reports the reason and then does the cleanup, used by all three checks. Repeating four cleanup calls at each return would be easy to get wrong.

For the controller, I prefer to load it in the setup code and hand it to Crowd, instead of having Crowd report success. The check then sits beside the other two, and Crowd only builds people. The controller is still loaded after the scene, so the order of loading stays as it is. FirstErrorText can be empty if the asset loads but has another type, so the message names @animators/person itself and adds the recorded error after it.

Suppose the scene loads but @animators/person does not. Today walk is null and the benchmark goes on to its measurements; with the check it is skipped with "the crowd has no walk, @animators/person: " followed by the content error. Suppose instead that no UIProc is alive: today Screen::None dereferences a null pointer, and with the check the reason is "scenes/main has no live UIProc". A failed scene load keeps its present text. With sound content none of the checks fires, and the timed work is unaffected. A manual check would be to point the benchmark at content without the animator file and confirm that it is skipped and that the console speaks again afterwards.

@@ -43,8 +43,7 @@
 }
 
 // People of the shipped person model walking in place on a grid in front of the camera.
-void Crowd(AssetDatabase& content) {
-    auto* walk = dynamic_cast<AnimatorController*>(content.Load("@animators/person"));
+void Crowd(AnimatorController* walk) {
     for (int i = 0; i < kCrowd; ++i) {
         GameObject* person = GameObject::Create("Member");
         person->transform()->SetPosition(Vector3(static_cast<float>(i % 20 - 10) * 0.7f, 0.0f, 8.0f + static_cast<float>(i / 20) * 0.7f));
@@ -65,12 +64,20 @@
     AssetDatabase* content = AddGameContent(engine, ContentDir().string());
     auto* render = engine.AddSubsystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>()));
     FrameLoop loop(engine);
-    if (!content->LoadScene("scenes/main")) {
-        state.SkipWithError(content->FirstErrorText().c_str());
-        return;
-    }
-    Crowd(*content);
+    // Skips the benchmark with the reason and leaves the process as a finished run does.
+    const auto fail = [&state](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        Stats::Reset();
+        ADs::Reset();
+        Game::ResetClassState();
+        Debug::SetConsoleOutput(true);
+    };
+    if (!content->LoadScene("scenes/main")) return fail(content->FirstErrorText());
+    auto* walk = dynamic_cast<AnimatorController*>(content->Load("@animators/person"));
+    if (!walk) return fail("the crowd has no walk, @animators/person: " + content->FirstErrorText());
+    Crowd(walk);
     UIProc* screens = UIProc::Instance();
+    if (!screens) return fail("scenes/main has no live UIProc");
     if (screen == Screen::None) screens->gameObject()->SetActive(false);
     loop.StepHeadless(2);
     if (screen == Screen::HudAndGameOver) {
